accNavigate refuses up, down, left and right with DISP_E_MEMBERNOTFOUND, even though the accessible tree knows each cell's row and column and each control's bounds. Next and previous follow reading order only, so a screen reader user cannot ask for the cell above or the control to the right. Please support the four spatial directions between the children of the client object and of the grid. Answer S_FALSE when no child lies that way, and also when the start is the object itself or the live region. First, last, next and previous must behave as they do now.

The switch in accNavigate handles four directions: first child and last child from the object itself, and next and previous between children. Any other value of `direction` falls into the default branch, which returns DISP_E_MEMBERNOTFOUND under the comment "no spatial navigation". NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT are ordinary MSAA constants, yet they are treated like an unknown number.

The gap matters most in the grid. Its children are a flat list, and next and previous only add or subtract 1 on `f.index`. Take a grid of three rows and three columns with its cells stored row by row. NAVDIR_NEXT from child 3, the last cell of the first row, gives 4, which is the first cell of the second row. NAVDIR_DOWN from child 3 gives DISP_E_MEMBERNOTFOUND, although the obvious answer is child 6.

The data for a better answer already exists. An AccessibleNode carries `row` and `column` for a cell, and `bounds` in client-area pixels for any node. The tree therefore needs no extension, and neither does the core. The missing part is a rule that turns a direction into a child id.

Two kinds of children need two rules. For a pair of cells, row and column are exact, so I compare those and ignore pixels. A cell qualifies if it is at least one step further in the asked direction and exactly in line, and the one with the fewest steps wins. Pixel bounds would probably give the same answer on a regular board, but they would make the result depend on how the cells are drawn, while row and column state the relation directly.

Other children have no row or column, so their boxes have to decide. A candidate must lie past the starting box in the asked direction. Among the candidates I first compare how far each is out of line with the start, and then how far on it lies. Putting alignment first matches what a user means by "right": a button on the same line but further along is a better answer than a nearer one on the line below. Candidates out of line still count when nothing is in line, because otherwise a control in a staggered layout might not be reachable by direction.

An example with numbers shows the ordering. The start is a box at x 10, y 10, 80 wide and 20 high. Child B is at x 200, y 12 and child C at x 100, y 40, both 50 wide and 20 high. Going right, B is in line and 110 pixels on, while C is 11 out of line and 10 on, so B wins. Going down, B begins at y 12, well inside the start's vertical extent, so it does not qualify and C is the answer. Under the present code both requests end in DISP_E_MEMBERNOTFOUND.

Bounds are doubles, so two edges that are meant to meet may cross by a tiny amount. A strict comparison would then drop a neighbour that visibly sits next to the start. I allow an overlap of up to one pixel and call that touching. The same pixel works the other way across the direction: boxes that share less than a pixel there are not in line, so a neighbour that meets the start only at a corner does not beat one that is really on the same line.

To avoid writing the comparison four times, I turn each direction into a step over rows and columns: up is one row back, right is one column on. The step serves the cell rule directly. For boxes it selects the axis, and when it points backwards the extent is negated, so greater numbers always lie further on. An extent of x from 10 to 30 is {10, 30} going right and {-30, -10} going left.

The live region needs its own answer. It has a child id on the client but no node, because `nodeAt` returns null for it. As a start it has no position, so the search returns 0 at once. As a candidate it is skipped, so no spatial move ends on it, while next and last child still can. A box without width or height is likewise neither a start nor a candidate, which agrees with `contains`, since its half-open test finds no point in such a box.

If the start is the object itself, I return S_FALSE, just as next and previous do, because the parent knows this object's siblings. I considered letting the grid pass the request on to the client object. The trouble is that the answer could then be a bare child id that counts among the client's children, and a caller holding the grid object could take it for a cell. Keeping all six sibling directions consistent is safer.

The rest of accNavigate can stay. The search yields a 1-based id, or 0 when nothing lies that way, and the existing check `to < 1 || to > count` already turns 0 into S_FALSE. A found id goes through the same ending as the other directions, so a child that has an object of its own should be returned in the same form as for next or previous. The default branch remains for values that are no direction at all, still with DISP_E_MEMBERNOTFOUND, and only its comment has to change.

The return code is the one thing an existing client could notice beyond the new answers. A client that probes with NAVDIR_UP and takes DISP_E_MEMBERNOTFOUND as "unsupported" now gets S_OK with a child, or S_FALSE at an edge. That difference is the purpose of the work, and S_FALSE already means "nothing there" for the sequential directions.

Ties need a fixed outcome. When two children are equally far by both measures, for instance two boxes below a wide one with their tops level, the first in reading order wins, because a later candidate must be strictly closer to replace it. The cost is one pass over this object's children per request, which is small for a form.

Tests should pin down the grid first. From the middle cell of a three by three board, child 5, the directions up, down, left and right give 2, 8, 4 and 6, and right from child 3 gives S_FALSE although next from it gives 4. On the client, a layout like the example above should show that alignment comes before nearness. Further checks should cover the live region and CHILDID_SELF as starts, both with S_FALSE, and an unknown direction, which still gives DISP_E_MEMBERNOTFOUND.

@@ -2,7 +2,8 @@
  * Exposes a form window's accessibility tree to MSAA clients such as screen readers.
  * AccessibleObject implements IAccessible for the window's client area and for its grid, and
  * rebuilds its view from the host's tree on every call. For the client object, the children are
- * the root's children plus one trailing live region that carries announcements.
+ * the root's children plus one trailing live region that carries announcements. Spatial navigation
+ * goes by row and column between the grid's cells, and by bounds between the client's children.
  * AccessibilityRuntime loads ole32, oleaut32 and oleacc from the system folder and looks up their
  * functions at run time. FormAccessibility owns both objects through a shared AccessibleTarget,
  * answers WM_GETOBJECT, and raises WinEvents for the core's changes. Once it is destroyed, the
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tk::win32 {
 
@@ -84,6 +87,28 @@
     return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
 }
 
+// Boxes that share no more than this only touch. Bounds need not be whole pixels, so edges that
+// are meant to meet may cross a little.
+constexpr double kTouching = 1.0;
+
+// A box without an area is shown nowhere: contains() finds no point in it either.
+bool hasArea(const RectPx& area) {
+    return area.width > 0 && area.height > 0;
+}
+
+// A box seen along one axis.
+struct Extent {
+    double begin = 0, end = 0;
+};
+
+Extent horizontal(const RectPx& area) {
+    return {area.x, area.x + area.width};
+}
+
+Extent vertical(const RectPx& area) {
+    return {area.y, area.y + area.height};
+}
+
 // Used both for child ids and for the role and state numbers that MSAA passes as VT_I4.
 VARIANT childId(LONG id) {
     VARIANT v;
@@ -96,6 +121,59 @@
     VARIANT v;
     v.vt = VT_EMPTY;
     return v;
+}
+
+// A spatial direction as a step over rows and columns: down is one row on, left one column back.
+struct Step {
+    int rows = 0, columns = 0;
+};
+
+// Any direction that is not spatial gives no step.
+Step stepOf(LONG direction) {
+    switch (direction) {
+    case NAVDIR_UP:
+        return {-1, 0};
+    case NAVDIR_DOWN:
+        return {1, 0};
+    case NAVDIR_LEFT:
+        return {0, -1};
+    case NAVDIR_RIGHT:
+        return {0, 1};
+    }
+    return {};
+}
+
+// A box's extent along the step's axis, turned so that greater numbers lie further on. For
+// example, x from 10 to 30 is {10, 30} to the right and {-30, -10} to the left.
+Extent along(const RectPx& area, Step step) {
+    const Extent e = step.columns != 0 ? horizontal(area) : vertical(area);
+    return step.rows + step.columns > 0 ? e : Extent{-e.end, -e.begin};
+}
+
+// How far a node is out of line, then how far on it lies. Pairs compare in that order, so a node
+// in line comes before a nearer one that is not.
+using Distance = std::pair<double, double>;
+
+// The distance between two nodes in the step's direction, or nothing when `to` does not lie that
+// way. Cells count in rows and columns and must be exactly in line; other nodes count in pixels.
+std::optional<Distance> distance(const Node& from, const Node& to, Step step) {
+    if (from.role == Node::Role::Cell && to.role == Node::Role::Cell) {
+        const int rows = to.row - from.row, columns = to.column - from.column;
+        const int on = rows * step.rows + columns * step.columns;
+        const int aside = rows * step.columns + columns * step.rows;
+        if (on < 1 || aside != 0) return std::nullopt;
+        return Distance(0.0, static_cast<double>(on));
+    }
+    if (!hasArea(from.bounds) || !hasArea(to.bounds)) return std::nullopt;
+    const double on = along(to.bounds, step).begin - along(from.bounds, step).end;
+    if (on < -kTouching) return std::nullopt;
+    const bool sideways = step.columns != 0;
+    const Extent a = sideways ? vertical(from.bounds) : horizontal(from.bounds);
+    const Extent b = sideways ? vertical(to.bounds) : horizontal(to.bounds);
+    // In line means sharing more than a touch, so a node met only at a corner is out of line.
+    const double aside =
+        std::max({0.0, b.begin + kTouching - a.end, a.begin + kTouching - b.end});
+    return Distance(aside, std::max(0.0, on));
 }
 
 // Gives the 1-based position of a tree index in a child list, or 0 when it is absent. For example,
@@ -327,9 +405,10 @@
         *left = r.left, *top = r.top, *width = r.right - r.left, *height = r.bottom - r.top;
         return S_OK;
     }
-    // Supports only first and last child from the object itself, and next and previous between
-    // children. For example, with 3 children, NEXT from child 3 gives 4, which is past the count,
-    // so the answer is S_FALSE.
+    // Supports first and last child from the object itself, and next, previous and the four
+    // spatial directions between children. For example, with 3 children, NEXT from child 3 gives
+    // 4, which is past the count, so the answer is S_FALSE. In a grid of 3 by 3 cells in reading
+    // order, DOWN from child 3 gives child 6, and RIGHT from it gives S_FALSE.
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
         if (!end) return E_POINTER;
         *end = empty();
@@ -348,8 +427,15 @@
             if (f.self) return S_FALSE; // the parent knows this object's siblings
             to = f.index + (direction == NAVDIR_NEXT ? 1 : -1);
             break;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            if (f.self) return S_FALSE; // as for next and previous
+            to = neighbour(f, stepOf(direction));
+            break;
         default:
-            return DISP_E_MEMBERNOTFOUND; // no spatial navigation
+            return DISP_E_MEMBERNOTFOUND; // no direction of MSAA's
         }
         if (to < 1 || to > count) return S_FALSE;
         // For the client's last child, nodeAt returns null; child() then answers with the live
@@ -446,6 +532,24 @@
         return at == kLiveRegion ? nullptr : &f.tree.nodes[static_cast<std::size_t>(at)];
     }
 
+    // The 1-based id of the child closest to the one asked about in the step's direction, or 0
+    // when none lies that way. Of children equally close, the first in reading order is taken.
+    static LONG neighbour(const Found& f, Step step) {
+        if (!f.node) return 0; // the live region shows nowhere
+        const auto count = static_cast<LONG>(f.children.size());
+        LONG closest = 0;
+        std::optional<Distance> least;
+        for (LONG id = 1; id <= count; ++id) {
+            const Node* n = nodeAt(f, id);
+            if (!n || n == f.node) continue;
+            const std::optional<Distance> d = distance(*f.node, *n, step);
+            if (!d || (least && !(*d < *least))) continue;
+            least = d;
+            closest = id;
+        }
+        return closest;
+    }
+
     // The object of a child that is one (a native child window, the grid), with a reference.
     bool object(const Node* n, IDispatch** out) const {
         *out = nullptr;
